The test of many remotes joining and leaving reads the line for a full 5 seconds before it looks at any frame. By the comments' own figures it has usually seen what it needs well before then. A passing run should finish as soon as more than 20 remotes have joined and one has left. The full 5 seconds should be spent only when one of these is still missing. The limits themselves must stay as strict as they are, and tests that wait for a number of frames must get the same frames as today. This keeps the suite quick without weakening it.

The time goes into `ReceiveFor`. It fixes a deadline at now plus `span` and passes `SIZE_MAX` as the frame count to `Collect`, so the count can never end the loop. On a line that stays busy, only the deadline does. The test then walks the returned vector, which means it evaluates the first frame only after the last one has arrived.

The test's own comments give the figures. Joins start about 0.5 s in and come 120 ms apart, so about 37 fit in 5 s, while the check needs more than 20. The 21st join is due at about 500 + 20 × 120 = 2900 ms. If a leave announcement has also come by then, the remaining two seconds or so can no longer change the result, because `joined` only grows and `left` is never set back to false.

What is missing is a way for the caller to say that it has seen enough. A frame count cannot express this. The stream mixes joins, leaves and whatever else the tool sends, and a remote that joins twice adds two frames but only one entry to `joined`. The condition depends on the content of the frames, so it has to be a function that sees each frame as it is completed.

I could shorten the span to about 3 s, but that would cut into the margin the comment calculates and make the test fail on a slow machine. I could also call `ReceiveFor` in short slices from the test and check between them. However, `Collect` creates a new `FrameAssembler` on each call, so a frame that straddles two slices would be lost. Keeping one collection running and asking after each frame avoids both problems.

I therefore let `Collect` take a function in place of the count. It hands every completed frame to `take` and stops reading once `take` has returned true. `Receive` passes a function that stores the frame and returns true when `count` frames are there. `ReceiveFor` becomes `ReceiveUntil`, which passes the caller's condition through and keeps the fixed deadline. This leaves one loop for both kinds of waiting, and its handling of poll timeouts, readiness without `POLLIN` and failed reads applies to both. I do not keep `ReceiveFor` beside it, since the test that reads for a span moves to the new helper.

One detail of `Receive` has to survive. A single `read` can complete several frames, and today all of them go into the vector even when that exceeds `count`. Suppose `Receive(1)` reads a block holding two complete frames. The present lines return two frames, and a test that expects exactly one notices the extra reply. If I stopped handing frames over at the first true, the second would vanish silently. So I only set `done` inside the `Feed` callback and still pass the later frames of that block to `take`. `done` is never cleared, so a later false cannot undo it. With that, `Receive(1)` still returns two frames for this block.

The silent case also keeps its result. With `Receive(1, 300ms)` and no bytes on the line, the first `poll` times out after 300 ms, `take` is never called and the vector comes back empty, as it does now. The one input that differs is a count of 0. The present loop ends before polling, whereas the new one would wait for a frame first. Asking for zero frames has no use in a test, so I do not add a branch for it.

In the test, the loop body becomes the condition. A frame that is not an announcement, or whose payload is shorter than 3 bytes, returns false. The others update `left` and `joined` as before, and the function then returns whether `left` is true and `joined` holds more than `kJoins` entries. I name the limit because the condition and the `EXPECT_GT` must agree. If the condition used a smaller number than the check, the wait could end early and the test would fail against a healthy tool.

The two expectations after the wait stay, with the same limit of 20. `ReceiveUntil` returns nothing, because a single flag would say less than these checks: they show whether the joins or the leave were missing. When either is missing, the wait runs to the same 5 s deadline and the test fails just as it does today, so nothing is loosened. I leave the deadline at 5 s for that reason, although a longer one would cost a passing run nothing.

Ending early can leave unread bytes on the line, possibly in the middle of a frame. This does no harm here, because the test only terminates the tool afterwards. The present version can also stop in the middle of a frame when its deadline falls there. The comments that mention `SIZE_MAX`, the frame count and the contents of the result need to follow the new behaviour.

@@ -74,14 +74,22 @@
   std::vector<Frame> Receive(std::size_t count, std::chrono::milliseconds quiet = 1500ms) {
     // The wait never changes, so the quiet window starts again after every read. Receive(1, 300ms)
     // on a silent line returns empty after one 300 ms poll.
-    return Collect(count, [quiet] { return quiet; });
-  }
-  // Frames that arrive within `span`, however busy the line.
-  std::vector<Frame> ReceiveFor(std::chrono::milliseconds span) {
+    std::vector<Frame> frames;
+    Collect(
+        [&](const Frame& f) {
+          frames.push_back(f);
+          return frames.size() >= count;
+        },
+        [quiet] { return quiet; });
+    return frames;
+  }
+  // Hands each frame to `enough` as it comes, until `enough` returns true or `span` has passed,
+  // however busy the line.
+  void ReceiveUntil(std::chrono::milliseconds span, const std::function<bool(const Frame&)>& enough) {
     // The deadline is fixed once. Each poll gets only what is left of it, and when it reaches zero
-    // the w > 0ms check ends the loop. SIZE_MAX lifts the frame limit.
+    // the w > 0ms check ends the loop.
     const auto until = std::chrono::steady_clock::now() + span;
-    return Collect(SIZE_MAX, [until] {
+    Collect(enough, [until] {
       return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     });
   }
@@ -101,25 +109,28 @@
   }
 
  private:
-  // Frames until `count` have come or `wait` (asked before each read) passes
-  // without a byte.
-  std::vector<Frame> Collect(std::size_t count, const std::function<std::chrono::milliseconds()>& wait) {
-    std::vector<Frame> frames;
+  // Hands frames to `take` until it returns true or `wait` (asked before each
+  // read) passes without a byte.
+  void Collect(const std::function<bool(const Frame&)>& take,
+               const std::function<std::chrono::milliseconds()>& wait) {
     FrameAssembler assembler;
     pollfd p{fd_, POLLIN, 0};
-    // The checks run in order: frame count, time left, then poll. A poll timeout or error ends
-    // collection with whatever frames came.
-    for (auto w = wait(); frames.size() < count && w > 0ms && ::poll(&p, 1, static_cast<int>(w.count())) > 0;
+    bool done = false;
+    // The checks run in order: done, time left, then poll. A poll timeout or error ends collection
+    // after whatever frames came.
+    for (auto w = wait(); !done && w > 0ms && ::poll(&p, 1, static_cast<int>(w.count())) > 0;
          w = wait()) {
       // Readiness without POLLIN, such as a bare hang-up, stops collection instead of reading.
       if (!(p.revents & POLLIN)) break;
       std::uint8_t buf[256];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n <= 0) break;
-      // One read can complete several frames, or none, so the result can hold more than `count`.
-      assembler.Feed(std::span(buf, static_cast<std::size_t>(n)), [&](const Frame& f) { frames.push_back(f); });
+      // One read can complete several frames, or none. The frames behind the one that made `take`
+      // return true are still handed over, so Receive can return more than its `count`.
+      assembler.Feed(std::span(buf, static_cast<std::size_t>(n)), [&](const Frame& f) {
+        if (take(f)) done = true;
+      });
     }
-    return frames;
   }
 
   qmx::test::QmxsimProcess process_;
@@ -239,15 +250,19 @@
   // The joins begin about half a second after start-up, 120 ms apart.
   std::set<std::uint16_t> joined;
   bool left = false;
-  for (const Frame& f : tool.ReceiveFor(5s)) {
-    if (f.type() != ptype::Announce || f.payloadSize() < 3) continue;
+  // Joins start about 0.5 s in and come 120 ms apart, so about (5000 − 500) / 120 ≈ 37 fit in 5 s.
+  // That leaves room above 20.
+  constexpr std::size_t kJoins = 20;
+  // The wait ends once both checks below are sure to pass. The full 5 s are spent only when one of
+  // them is going to fail.
+  tool.ReceiveUntil(5s, [&](const Frame& f) {
+    if (f.type() != ptype::Announce || f.payloadSize() < 3) return false;
     if (f.payload()[0] == 0xA5) left = true;
     if (f.payload()[0] == 0xA2 && f.payloadSize() == 11)
       joined.insert(static_cast<std::uint16_t>(f.payload()[9] | (f.payload()[10] << 8)));
-  }
-  // Joins start about 0.5 s in and come 120 ms apart, so about (5000 − 500) / 120 ≈ 37 fit in 5 s.
-  // That leaves room above 20.
-  EXPECT_GT(joined.size(), 20u);
+    return left && joined.size() > kJoins;
+  });
+  EXPECT_GT(joined.size(), kJoins);
   EXPECT_TRUE(left) << "a remote left";
   EXPECT_EQ(tool.Terminate(), 0);
 }
